The SystemMenu test passes if the separator in the popup turns into an ordinary item with id 0 and no text, which users would see as a blank entry. The test should tell separators from commands at every position, so that this regression fails.

The SystemMenu test compares each popup position with kItems by command id and by text. The comment above the table calls the row with id 0 and an empty text the separator, but no check establishes that. Both properties are only typical of a separator, and an ordinary string item can have them too. The test therefore claims more about the second position than it verifies.

Suppose the item at position 1 becomes a plain string item with id 0 and an empty text. GetMenuItemID gives 0 and GetMenuStringW leaves the buffer empty, so both present expectations hold and the test passes. With the type compared as well, fType lacks MFT_SEPARATOR, the comparison is false against an expected true, and the test fails with index 1 in the message. For position 0, the row with id 501, the flag is expected to be absent, so an ordinary command there passes before and after.

I state the expectation in a separate separator column instead of deriving it from id 0 or an empty text, because deriving it would build the same assumption into the table. To read the type I prefer GetMenuItemInfoW with MIIM_FTYPE over GetMenuState. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word, and a count of eight would look like MF_SEPARATOR. The fType member has no such overlap.

The query itself can fail, so its result is expected to be true. I use EXPECT_TRUE there so that a failure still lets the loop finish and DestroyMenu run. The structure is zeroed for each position, so a failed query cannot reuse the type of the previous item. The id and text checks remain, as does the requirement of exactly four items, which keeps the index within kItems. The resource itself needs no change, since the table already describes that row as the separator.

@@ -78,11 +78,18 @@
     wchar_t title[64] = {};
     ::GetMenuStringW(menu, 0, title, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(title), L"系统菜单按钮");
-    // The row with id 0 and no text is the separator.
+    // The separator has id 0 and no text, but a plain item could have both too, so the table
+    // names the kind of each row.
     const struct {
         UINT id;
         const wchar_t* text;
-    } kItems[] = {{501, L"设置快捷键"}, {0, L""}, {32771, L"显示快捷键"}, {32773, L"显示操作日志"}};
+        bool separator;
+    } kItems[] = {
+        {501, L"设置快捷键", false},
+        {0, L"", true},
+        {32771, L"显示快捷键", false},
+        {32773, L"显示操作日志", false},
+    };
     // Stops here on another count, since the loop indexes kItems by menu position.
     ASSERT_EQ(::GetMenuItemCount(popup), 4);
     for (int i = 0; i < 4; ++i) {
@@ -90,6 +97,13 @@
         ::GetMenuStringW(popup, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         EXPECT_EQ(::GetMenuItemID(popup, i), kItems[i].id) << i;
         EXPECT_EQ(std::wstring(text), kItems[i].text) << i;
+        // GetMenuState would mix a submenu's item count into the flags; fType holds the type alone.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) << i;
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        EXPECT_EQ(separator, kItems[i].separator) << i;
     }
     ::DestroyMenu(menu);
 }
